The extension registry loses data it does not understand. An entry whose state is neither "enabled" nor "waiting" is skipped on reading, and the next save removes it from the file. Extra fields on an entry, or beside the list, vanish the same way, so another version of the application can lose its own data through an unrelated approval. Saving should keep all of this in the file. Reading and listing should still pass over entries they cannot interpret. Saving an entry under the same identifier should still replace an uninterpretable one's known fields, and entries that a caller removes should stay removed.

The loss comes from how reading and writing fit together. `fromJson` returns `std::nullopt` for an entry without an identifier or with a state other than the two known words, and `registry::entries` skips those silently. `registry::save` then builds a fresh `QJsonArray` from the list it is given and writes an object whose one field is "extensions". Whatever the list could not express is therefore missing from the new file. The comment in `fromJson` says so itself for the state "disabled": the entry is gone after the next save by `process` or `approve`.

The same happens at two finer levels. `toJson` creates an object with exactly five fields, so a sixth field on a perfectly readable entry disappears when that entry is written. A field beside "extensions" at the top of the file disappears too, because `save` never looks at the existing document. The header promises that a damaged file is not overwritten so that what it held is not lost, and a well-formed file with unfamiliar content deserves similar care.

A concrete file shows it. Suppose "extensions" holds `a.tunnel` with state "disabled" and `b.tunnel` with state "waiting" and an extra field "note", and a field "schema" with value 2 stands beside the list. Reading gives a list with only `b.tunnel`. If the user allows `b.tunnel`, the present `save` writes one object for it with state "enabled" and no "note". Both `a.tunnel` and "schema" are gone, although the approval had nothing to do with them.

With the new code the same approval writes `b.tunnel` first, with state "enabled" and its "note", then `a.tunnel` exactly as it was, and "schema" is still 2. Reading that file again gives the same one-element list, with `b.tunnel` now enabled. The only visible difference is in the file, which is the aim.

One alternative is to widen `ExtensionEntry` with a raw JSON member and let `entries` return the unfamiliar ones as well. That changes a struct that other code uses, and every caller would have to know which entries to ignore. The approval dialog and the `extensionctl` tool both read through `registry::entries`, so they would suddenly see entries whose state has no value in `ExtensionState`. I prefer to leave the type and the returned list alone.

So the merge belongs in `save`, the function that replaces the file. Every caller that saves through it then gets the protection without any change of its own, including `extensionctl`, which reads the entries and saves them from its own code. The cost is one more read of a small file per save, which is negligible next to writing it.

Both directions now need the document, so I move opening and parsing into `readDocument`, which returns the whole top-level object. The two error texts, for a file that cannot be read and for a damaged one, stay as they are, and a missing file becomes an empty object. `entries` takes the list out of that object, so a missing file still gives an empty list, and an unreadable or damaged one still gives none.

`mergedDocument` must decide which stored object belongs to which entry. `takeObject` matches by identifier and removes the object it finds, so two readable entries with the same identifier are paired in file order instead of both inheriting the fields of the first. It prefers an object that `fromJson` accepts, because that is the one the caller actually got. If a "disabled" object and an "enabled" object share an identifier, the enabled one is updated and the disabled one is carried over.

Matching by identifier rather than by build means that extra fields survive when the executable is replaced by another build. A field that describes the old build, such as a version text, could then be stale. Dropping the fields on a new build would instead lose anything that describes the extension as a whole. This code cannot tell the two kinds apart, so I keep the fields and say so in the comment above `toJson`.

What remains after matching needs a distinction. A remaining object that `fromJson` accepts was available to the caller through `entries`, so its absence from the list means that the caller took it out, and it must not come back. A remaining object that `fromJson` rejects was never offered to the caller, so its absence says nothing, and it is appended unchanged. Without this check, removing an entry and saving would have no effect.

An activation request for an identifier whose stored state is unfamiliar keeps its present outcome. In `process` the search does not find the identifier, so the entry from `currentBuild` is appended, and according to the header that entry waits for the user. On saving, `takeObject` finds the "disabled" object and `toJson` writes the new path, size, time and state over it. For `a.tunnel` the file then holds one object with state "waiting" instead of two that contradict each other, and any extra fields on it remain. I extend the comment at the append so that this is not a surprise.

Calling `save` directly over a damaged file is a separate question. Today it writes the given list regardless, and I leave that as it is: `readDocument` gives nothing, the merge starts from an empty object, and only the entries are written. Refusing would arguably match the header more closely, but it would change what `save` returns. The comment in `entries` already has callers stop before saving when reading fails.

The merge does not make concurrent writers safe. If another process adds a readable entry between a caller's read and its save, that entry is treated as removed, just as it is lost today. Solving that needs a lock around the whole read and save, which is a different piece of work. The write still goes through `QSaveFile`, so a failed write leaves the previous file in place, including everything in it that is carried over.

Tests should write a file by hand like the one above, save the list that `entries` returns, and parse the raw JSON. They should check that the "disabled" object is equal to what it was, that "note" and "schema" survive, and that `entries` and `listing` still leave `a.tunnel` out. A second case should remove a readable entry from the list, save, and confirm that it is really gone. A third should submit a request for `a.tunnel` and expect a single object with that identifier in the file, with state "waiting".

@@ -6,6 +6,10 @@
  * the pending list until approve enables that identifier, which finishes every pending request of
  * it. A newer request for the same identifier fails the older pending ones as superseded. Delegate
  * calls are always posted, never made inline.
+ *
+ * The registry may hold more than this file understands: entries with another state word, extra
+ * fields of an entry, extra fields beside the list. Reading passes over them and saving carries
+ * them over, so another version of the application finds its own data again.
  */
 #include "platform/sysext/SystemExtensions.h"
 
@@ -31,17 +35,21 @@
 const QString kEnabledWord = QStringLiteral("enabled");
 const QString kWaitingWord = QStringLiteral("waiting");
 
-QJsonObject toJson(const ExtensionEntry& e)
-{
+// Writes e over base, the object the registry holds for its identifier so far (empty for a new
+// one). Fields of base that an entry does not have are kept, also when e is another build: they
+// cannot be told apart here, and dropping them would lose what belongs to the extension.
+QJsonObject toJson(const ExtensionEntry& e, QJsonObject base)
+{
+    base.insert("identifier", e.identifier);
+    base.insert("path", e.path);
+    base.insert("size", e.size);
+    base.insert("modified", e.modifiedMs);
     // The state is written as one of two words, the same two that fromJson accepts when reading.
-    return QJsonObject{{"identifier", e.identifier},
-                       {"path", e.path},
-                       {"size", e.size},
-                       {"modified", e.modifiedMs},
-                       {"state", e.state == ExtensionState::Enabled ? kEnabledWord : kWaitingWord}};
-}
-
-// Entries without an identifier or with an unknown state are dropped, not guessed at.
+    base.insert("state", e.state == ExtensionState::Enabled ? kEnabledWord : kWaitingWord);
+    return base;
+}
+
+// Objects without an identifier or with an unknown state give no entry; nothing is guessed.
 std::optional<ExtensionEntry> fromJson(const QJsonValue& value)
 {
     const QJsonObject o = value.toObject();
@@ -53,8 +61,9 @@
     e.size = o.value("size").toInteger();
     e.modifiedMs = o.value("modified").toInteger();
     const QString state = o.value("state").toString();
-    // An entry with, for example, state "disabled" is dropped here, and because process and
-    // approve save the parsed list, it is gone from the file after their next save.
+    // An object with, for example, state "disabled" is rejected here, so callers never see it. It
+    // stays in the file all the same: save carries over what this function rejects, unless an
+    // entry of the same identifier is written in its place.
     if (e.identifier.isEmpty() || (state != kEnabledWord && state != kWaitingWord))
         return std::nullopt;
     e.state = state == kEnabledWord ? ExtensionState::Enabled : ExtensionState::WaitingForUser;
@@ -65,6 +74,58 @@
 {
     if (error)
         *error = text;
+}
+
+// The whole registry file as one object, with the fields this file does not know. A missing file
+// is an empty object; an unreadable or damaged one gives none.
+std::optional<QJsonObject> readDocument(QString* error)
+{
+    QFile file(registry::filePath());
+    if (!file.exists())
+        return QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        setError(error, QStringLiteral("The extension registry cannot be read: %1").arg(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!doc.isObject() || !doc.object().value("extensions").isArray()) {
+        setError(error, QStringLiteral("The extension registry is damaged"));
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+// Takes the object of identifier out of stored; an empty object when there is none. One that
+// fromJson accepts goes first, since that is the one callers got from entries.
+QJsonObject takeObject(QJsonArray& stored, const QString& identifier)
+{
+    qsizetype rejected = -1;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QJsonValue v = stored.at(i);
+        if (v.toObject().value("identifier").toString() != identifier)
+            continue;
+        if (fromJson(v))
+            return stored.takeAt(i).toObject();
+        if (rejected < 0)
+            rejected = i;
+    }
+    return rejected < 0 ? QJsonObject() : stored.takeAt(rejected).toObject();
+}
+
+// The document to write for entries: the stored one with its list brought up to date.
+QJsonObject mergedDocument(QJsonObject document, const QList<ExtensionEntry>& entries)
+{
+    QJsonArray stored = document.value("extensions").toArray();
+    QJsonArray list;
+    for (const ExtensionEntry& e : entries)
+        list.append(toJson(e, takeObject(stored, e.identifier)));
+    // Of the objects left over, one that fromJson accepts was removed by the caller and stays
+    // out. One that it rejects was never offered to the caller, so it is kept unchanged.
+    for (const QJsonValue& v : stored)
+        if (!fromJson(v))
+            list.append(v);
+    document.insert("extensions", list);
+    return document;
 }
 
 // Runs fn on the delegate's thread later, unless the delegate is gone by then.
@@ -106,23 +167,15 @@
 
 std::optional<QList<ExtensionEntry>> registry::entries(QString* error)
 {
-    QList<ExtensionEntry> result;
-    QFile file(filePath());
     // A missing file is an empty registry. An unreadable or damaged one returns no list, so
     // callers stop before saving and the damaged file is not overwritten.
-    if (!file.exists())
-        return result;
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("The extension registry cannot be read: %1").arg(file.errorString()));
-        return std::nullopt;
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject() || !doc.object().value("extensions").isArray()) {
-        setError(error, QStringLiteral("The extension registry is damaged"));
-        return std::nullopt;
-    }
+    const std::optional<QJsonObject> document = readDocument(error);
+    if (!document)
+        return std::nullopt;
+    QList<ExtensionEntry> result;
     // Entries that fromJson rejects are skipped silently; the rest keep their order.
-    for (const QJsonValue& v : doc.object().value("extensions").toArray())
+    const QJsonArray list = document->value("extensions").toArray();
+    for (const QJsonValue& v : list)
         if (const std::optional<ExtensionEntry> e = fromJson(v))
             result.append(*e);
     return result;
@@ -130,9 +183,9 @@
 
 bool registry::save(const QList<ExtensionEntry>& entries, QString* error)
 {
-    QJsonArray list;
-    for (const ExtensionEntry& e : entries)
-        list.append(toJson(e));
+    // The stored document is read again, because entries holds only what fromJson accepts. When
+    // it cannot be read there is nothing to carry over, and just the entries are written.
+    const QJsonObject document = mergedDocument(readDocument(nullptr).value_or(QJsonObject()), entries);
     // QSaveFile writes to a temporary file and replaces the registry only on commit, so a failed
     // write leaves the previous registry in place.
     QSaveFile file(filePath());
@@ -141,7 +194,7 @@
         return false;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(QJsonObject{{"extensions", list}}).toJson());
+    file.write(QJsonDocument(document).toJson());
     if (!file.commit()) {
         setError(error, QStringLiteral("The extension registry cannot be written: %1").arg(file.errorString()));
         return false;
@@ -224,7 +277,9 @@
     auto it = std::find_if(all->begin(), all->end(), [&](const ExtensionEntry& e) { return e.identifier == identifier; });
     if (it == all->end()) {
         // A new identifier is appended with the state currentBuild gave it. After a successful
-        // save, the request either finishes or waits for approval, depending on that state.
+        // save, the request either finishes or waits for approval, depending on that state. An
+        // identifier stored with a state that fromJson rejects counts as new too, and save writes
+        // this entry over the stored one.
         all->append(*build);
         it = all->end() - 1;
     } else if (!it->sameBuild(*build)) {
